The code that decides whether a work file's writer has ended is hard to check. Reading the process number and machine back out of the name is mixed with the decision itself, in one long condition over several pieces cut from the name. The sweep also works out twice which folder an empty path stands for. Please separate reading the name from deciding about the file, and settle the sweep's folder once. A mistake here deletes a file still in use, so each name and folder must get the same answer as today.

WriterHasEnded does two jobs at once today. It takes a file name apart to learn whether a process of this machine wrote it, and it then decides whether that writer has ended. The first job takes nearly all of the lines: it cuts `rest` out of `text`, cuts `digits` out of `rest`, and joins several tests on those pieces into one `if`. The second job is only a choice between ProcessHasEnded and an age comparison against kForeignWorkFileAgeSeconds, and it is easy to miss among the string work.

This matters because the answer decides whether a file may be deleted. The condition computes `sign + 1 + host.size()` three times, and a slip in one of them would be hard to spot. The comment above it has to explain two unrelated rules together, namely the boundary after the host name and the limit on the digits. I want each rule to stand beside the test it explains.

I move the reading into a helper in the unnamed namespace, WriterOnThisMachine, which returns the process number or nothing. WriterHasEnded then says just what it decides: if this machine wrote the file, ask ProcessHasEnded, and otherwise compare the age. The helper can return early from each failed test, so the nesting goes away. It also works with positions in the one name, so `rest` and `digits` are no longer needed.

The return type is std::optional<long> and not a plain long with 0 for "no writer". The present condition accepts a name such as "a.mdb.tmp0@pc" on machine "pc", because "0" is a nonempty run of digits, and it returns whatever ProcessHasEnded says about 0. If 0 meant "unknown", that name would fall through to the age comparison, and its answer could change. With the optional, a 0 that was read is still a value and still goes to ProcessHasEnded.

Finding the number also becomes simpler. Today the code looks for the first "@" and then checks that everything before it is a digit. The helper looks for the first character after the tag that is not a digit, and then requires "@" and the host name at that position. Both accept the same names: if only digits stand before the first "@", then the first character that is not a digit is that "@". For "12a@pc" after the tag, the present code refuses the digits "12a". The helper stops at "a", where the comparison with "@pc" fails.

Take tag ".tmp" on machine "pc" and the name "a.mdb.tmp123@pc-x1". Today `rest` is "123@pc-x1", `sign` is 3 and `digits` is "123". The character after the host is "-", so the function returns ProcessHasEnded(123). In the helper, `start` is 9, `sign` is 12 and `end` is 15, where the same "-" stands. It returns 123, and WriterHasEnded passes that number to ProcessHasEnded.

For "a.mdb.tmp123@pc2" on the same machine, the text after the tag begins with "123@pc", but the next character is "2". The present condition is false there, and the age decides. The helper finds "2" at position 15, returns nothing, and the age decides again. The other limits hold as well: a missing tag, an empty number and a number of ten or more digits all lead to the age comparison in both forms. std::stol therefore still sees at most nine digits.

The sweep has a smaller repetition of the same kind. SweepLeftBehindWorkFiles tests `native.empty()` once for opendir and again for the full path of each matching name, and both places must choose ".". I settle that once in `base`, before the folder is opened. An empty folder still opens "." and still gives "./a.mdb.tmp123@pc" as the full path, while "pictures" still gives "pictures/a.mdb.tmp123@pc". I leave the gathering of `leftBehind` alone, because its purpose is separate from the choice of folder.

The comment at the top of the file says that WorkFileName and WriterHasEnded must agree on the form of the name. Once the parsing moves, the function that has to agree is WriterOnThisMachine, so the comment must name it. The only new header is <optional>. The signatures of both functions stay as they are, so the local backup can go on passing its mark's name and modification time, and the picture code can go on passing its folder and tag.

Tests can pin this down through WriterHasEnded alone. With a recent modification time, a name holding this process's own number and host should give false, and so should a name whose host merely begins with this machine's name. With a very old time, the second name should give true while the first still gives false, which shows that the number was used and the age was not. A number of ten digits and a name without the tag should both follow the age. For the sweep, an empty folder and "." should lead to the same files being removed.

@@ -1,8 +1,8 @@
 /*
  * Builds work file names that carry the writer's process number and machine, and later reads them
- * back to decide which files may be deleted. WorkFileName and WriterHasEnded must agree on this
- * form, so a change to one needs the other. SweepLeftBehindWorkFiles ties them together by testing
- * each matching name in a folder and removing those whose writer has ended.
+ * back to decide which files may be deleted. WorkFileName and WriterOnThisMachine must agree on
+ * this form, so a change to one needs the other. SweepLeftBehindWorkFiles ties them together by
+ * testing each matching name in a folder and removing those whose writer has ended.
  */
 #include "platform/files/WorkFiles.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,28 @@
     for (const char* c = name; *c; ++c)
         host += (*c == '/' || *c == '@') ? '_' : *c;
     return host;
+}
+
+// The process number in the work file name `name` (holding `tag`) if this machine wrote it;
+// nothing for a name of another machine or of no known writer.
+std::optional<long> WriterOnThisMachine(const std::string& name, const char* tag) {
+    const std::size_t at = name.find(tag);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // With tag ".tmp" on machine "pc", "a.mdb.tmp123@pc-x1" gives 123.
+    const std::size_t start = at + std::strlen(tag);
+    const std::size_t sign = name.find_first_not_of("0123456789", start);
+    // Fewer than ten digits keep std::stol in range.
+    if (sign == std::string::npos || sign == start || sign - start >= 10)
+        return std::nullopt;
+    const std::string machine = "@" + ThisHostName();
+    if (name.compare(sign, machine.size(), machine) != 0)
+        return std::nullopt;
+    // The character after the host must be ".", "-" or the end, so "pc2" is not taken for "pc".
+    const std::size_t end = sign + machine.size();
+    if (end != name.size() && name[end] != '.' && name[end] != '-')
+        return std::nullopt;
+    return std::stol(name.substr(start, sign - start));
 }
 
 } // namespace
@@ -58,29 +81,16 @@
 }
 
 bool WriterHasEnded(const wxString& name, const char* tag, long long modified) {
-    const std::string text = name.utf8_string();
-    const std::size_t at = text.find(tag);
-    if (at != std::string::npos) {
-        const std::string rest = text.substr(at + std::strlen(tag));
-        const std::size_t sign = rest.find('@');
-        const std::string digits = rest.substr(0, sign);
-        const std::string host = ThisHostName();
-        // With tag ".tmp" on machine "pc", "a.mdb.tmp123@pc-x1" leads to a test of process 123.
-        // The character after the host must be ".", "-" or the end, so "pc2" is not taken for
-        // "pc". Fewer than ten digits keep std::stol in range.
-        if (sign != std::string::npos && sign > 0 && digits.size() < 10 &&
-            digits.find_first_not_of("0123456789") == std::string::npos &&
-            rest.compare(sign + 1, host.size(), host) == 0 &&
-            (rest.size() == sign + 1 + host.size() || rest[sign + 1 + host.size()] == '.' ||
-             rest[sign + 1 + host.size()] == '-'))
-            return ProcessHasEnded(std::stol(digits));
-    }
+    if (const std::optional<long> pid = WriterOnThisMachine(name.utf8_string(), tag))
+        return ProcessHasEnded(*pid);
     return static_cast<long long>(std::time(nullptr)) - modified > kForeignWorkFileAgeSeconds;
 }
 
 void SweepLeftBehindWorkFiles(const wxString& folder, const char* tag) {
-    const std::string native = folder.utf8_string();
-    DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
+    std::string base = folder.utf8_string();
+    if (base.empty())
+        base = ".";
+    DIR* dir = ::opendir(base.c_str());
     if (!dir)
         return;
     std::vector<std::string> leftBehind;
@@ -90,7 +100,7 @@
         // A name that begins with the tag has no path part before it and is left alone.
         if (at == std::string::npos || at == 0)
             continue;
-        const std::string full = (native.empty() ? std::string(".") : native) + "/" + name;
+        const std::string full = base + "/" + name;
         struct stat st;
         if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             WriterHasEnded(wxString::FromUTF8(name), tag, static_cast<long long>(st.st_mtime)))
